Let the authors of the message feed decide where a line of a message ends. Today the box breaks a message only by character count, so a line end typed in the text has no say and is shown in the middle of a line. A line end in the text should finish the line shown there, and the text after it should start the next one. Indented or Windows-style line ends must not produce empty lines, and a line end inside an author's name should count as a blank. Messages without line ends must look as they do now.

The scroller takes its next line from `TempText`, which holds the part of the message still to be shown. It looks for the first blank at or after the search position, 25 for a message's first line and 27 for later ones, and cuts there. When fewer than 30 characters are left, it shows them whole and treats that line as the last. A line end in the text plays no part in any of this, because only the pattern `" "` is searched.

An example shows the effect. Author "Crew" with the text "Sale today", a line end, then "All ships half price" becomes an upper-case string of 37 characters with the line end at position 16. The first blank at or after 25 is at 26, so the first line is "CREW: SALE TODAY", the line end, and "ALL SHIPS". The second line is "HALF PRICE" behind two blanks. The author's break sits inside the first label text, and the real cut falls in the middle of the second sentence.

What I want for that input is "CREW: SALE TODAY" first, then "ALL SHIPS HALF PRICE". The line end therefore has to compete with the blank when the cut is chosen. The search for it should use `findFirstMatching` as well, because the result is then counted in the same units as the blank's position and the length. Searching the raw bytes myself could give a different position once a text holds accented letters, if the engine counts characters.

The rule for which break wins needs some care. Taking whichever comes first sounds enough, but it goes wrong for a short part. "CREW: SERVERS ARE BACK UP NOW" has 29 characters and a blank at 25. If a line end follows at 29, the nearest-break rule would cut at 25 and leave "NOW" on a line of its own. The same 29 characters as the end of a message are shown whole today, so a part closed by a line end deserves the same treatment.

So the line end wins when its position is below `kWholeLineBelow`, or when it comes before the break that the blank search gives. Otherwise the blank wins, the line end stays in the remaining text, and it is considered again on the next step. When no blank is found, the break is the length plus 1, which is past any line end, so a long part without blanks also stops at its line end.

The last-line test has to change with it. At present, fewer than 30 characters left means the message is finished. With "A", a line end and "B" left, that would show both as the final line. A line cut at a line end must never be the last one, since text follows it. In the sale example, the remainder after the first line is two blanks and 20 characters, 22 in all, so the next step is the last line, as it should be.

The remainder also needs attention. Today the shown line is replaced by one blank, and the blank it was cut at is still there, so later lines begin with two blanks. That probably explains why the later search position is 27 and not 25. At a line end there is no such blank, so I replace the line together with its line end by two blanks. The later lines then start the same way whichever break was used, and the search position still fits.

I considered splitting each message into several table entries when the feed is parsed, one for each part. That would disturb the pairing of `MessageTable` and `MessageNameTable`, which get one entry each for every message, and the author's name would be put in front of every part. It would also turn each part into a message with a final-line pause and the wait before the next. Keeping the break in the text and acting on it in the scroller leaves the tables as they are.

Feed text is often laid out by hand or by a tool, so the line ends will not arrive tidy. A text element may open with a line end and indentation, use carriage return plus line feed, or contain an empty line between paragraphs. Taken literally, an empty line would blank the box for 2.5 seconds. So I clean the text once, as it goes into the table: a run of blanks that contains a line end becomes a single line end, and such a run at either end of the text disappears.

For instance, a carriage return and line feed, two blanks, "Sale today", two blanks, another line end, "All ships half price" and a final line end are stored as the two sentences with one line feed between them. A text made only of line ends and blanks becomes "", which is what a missing text already gives. A text without any line end is returned untouched, so its double blanks or leading blanks survive and its lines are cut where they are cut now.

Names need a decision too, because the scroller puts the name in front of the text and would now obey a line end inside it. A name is a label and not something to lay out, so its line ends are folded into one blank, and those around it are dropped. Without that, a name starting with a line end would give an empty first line. The same folding function serves both cases, with the separator passed in.

The cleaned text is built in a `std::string` and has to outlive it, because a script value does not own its text. `GetStringPoolBufferAndCopy` puts a copy in the string pool, where concatenations already go. It can answer null for a request the pool cannot serve, and in that case I keep the text as it came. The table presumably copies what it is given, as it already does with values read from the document.

The choice of line grows to two searches, a rule and two ways of forming the remainder, so I move it out of the handler into a function that returns the line, the remainder and whether it is the last. The handler keeps its own job of filling the label and `TempText` and turning the tables over. I guard the new search result with `IsNumber`, because nil converts to 0 and would otherwise read as a line end at the very start.

Tests should pin down the sale example with both lines, the 29-character part shown whole before its line end, and a part longer than 30 characters that still breaks at a blank before reaching its line end. They should also cover padded and doubled line ends, a name holding one, and a plain message whose lines stay the same. One thing still has to be checked in the engine: that `getElementValue` hands line ends through, which it probably does since nothing suggests it folds them.

@@ -8,6 +8,11 @@
 // shown whole. A line stays 2.5 seconds, a message's last line 5 seconds, and
 // the next message starts a second later.
 //
+// A line end in a message's text ends the line shown there, and the text
+// after it starts the next line. The part before a line end is broken like
+// the end of a message: fewer than 30 characters are shown whole, more break
+// at a blank as above when one comes before the line end.
+//
 // Each fill of the feed replaces what the tables held, and starts a chain of
 // lines of its own: a chain whose serial is no longer nMessageChain ends at
 // its next step, so one chain runs at a time.
@@ -16,7 +21,9 @@
 #include "MainAI/MainAI.h"
 #include "MainAI/OnlineServices.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -32,6 +39,10 @@
 const float kNextLineBreak = 27.0f;
 const float kWholeLineBelow = 30.0f;
 const int kShownMessages = 50;
+// The line end as the message table holds it, and what the feed may write.
+const char* const kLineEnd = "\n";
+const char* const kFeedLineEnds = "\r\n";
+const char* const kFeedBlanks = " \t\r\n";
 
 // The chain serial an event of the scroller carries as its fourth value.
 bool IsCurrentChain(int iArgumentCount, const AIVariable* pArguments, const AIVariable& oChain)
@@ -52,6 +63,67 @@
     const AIVariable o = QelX::xml.getElementValue(hChild);
     return o.IsString() ? o : AIVariable("");
 }
+
+// A text of the feed with its line ends folded: a run of blanks that holds a
+// line end becomes one separator, or nothing at either end of the text. A
+// text without a line end stays as it is.
+AIVariable FoldLineEnds(const AIVariable& oText, const char* pSeparator)
+{
+    const char* p = oText.GetStringValue();
+    if (!p || !std::strpbrk(p, kFeedLineEnds)) return oText;
+    std::string sFolded;
+    while (*p)
+    {
+        const size_t iBlanks = std::strspn(p, kFeedBlanks);
+        const bool bLineEnd = std::memchr(p, '\n', iBlanks) || std::memchr(p, '\r', iBlanks);
+        if (!bLineEnd)
+            sFolded.append(p, iBlanks);
+        else if (!sFolded.empty() && p[iBlanks])
+            sFolded += pSeparator;
+        p += iBlanks;
+        const size_t iWord = std::strcspn(p, kFeedBlanks);
+        sFolded.append(p, iWord);
+        p += iWord;
+    }
+    const char* pFolded = AIVariable::GetStringPoolBufferAndCopy(sFolded.c_str());
+    return pFolded ? AIVariable(pFolded) : oText;
+}
+
+// A line of a message, the text left after it, and whether it is the last.
+struct MessageLine
+{
+    AIVariable oLine;
+    AIVariable oRest;
+    bool bLast = false;
+};
+
+// The next line of the text, broken at its line end or at the first blank at
+// or after oSearch. The text left starts with two blanks after either break,
+// so that the following lines count their positions alike.
+MessageLine TakeLine(const AIVariable& oText, const AIVariable& oStart, const AIVariable& oSearch)
+{
+    MessageLine o;
+    const AIVariable oLength = QelX::string.getLength(oText);
+    const auto aBlank = QelX::string.findFirstMatching(oText, " ", oSearch);
+    AIVariable oBreak = aBlank[0] < 0 ? oLength + 1 : aBlank[0];
+
+    const auto aLineEnd = QelX::string.findFirstMatching(oText, kLineEnd, 0);
+    const AIVariable oLineEnd = aLineEnd[0];
+    const bool bAtLineEnd =
+        oLineEnd.IsNumber() && oLineEnd >= 0 && (oLineEnd < kWholeLineBelow || oLineEnd < oBreak);
+    o.bLast = !bAtLineEnd && oLength < kWholeLineBelow;
+    if (bAtLineEnd)
+        oBreak = oLineEnd;
+    else if (o.bLast)
+        oBreak = kWholeLineBelow;
+
+    o.oLine = QelX::string.getSubString(oText, oStart, oBreak);
+    if (bAtLineEnd)
+        o.oRest = QelX::string.replace(oText, o.oLine << kLineEnd, "  ");
+    else
+        o.oRest = QelX::string.replace(oText, o.oLine, " ");
+    return o;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -91,7 +163,9 @@
 // Every message gives one entry to each table, "" for a missing text or
 // author, so that the two tables stay in step. The box shows one message
 // every few seconds: the feed's first kShownMessages are taken, so that a
-// long feed costs the menu's frame no more than a short one.
+// long feed costs the menu's frame no more than a short one. A text keeps its
+// line ends, folded to one between two lines; in an author's name they count
+// as a blank.
 void MainAI::ParseMessages()
 {
     const AIVariable hRoot = QelX::xml.getRootElement(MessageXML());
@@ -102,8 +176,8 @@
     for (AIVariable hMessage = QelX::xml.getElementFirstChild(hRoot); hMessage && iTaken < kShownMessages;
          hMessage = QelX::xml.getElementNextSiblingWithName(hMessage, "message"), iTaken++)
     {
-        QelX::table.add(MessageTable(), ChildText(hMessage, "text"));
-        QelX::table.add(MessageNameTable(), ChildText(hMessage, "name"));
+        QelX::table.add(MessageTable(), FoldLineEnds(ChildText(hMessage, "text"), kLineEnd));
+        QelX::table.add(MessageNameTable(), FoldLineEnds(ChildText(hMessage, "name"), " "));
     }
     NewMessage();
 }
@@ -152,18 +226,12 @@
     const AIVariable oLeft = TempText();
     if (!oLeft.IsString() || !oLeft.GetStringValue()[0])
         TempText(oName << ": " << QelX::string.upper(AIVariable("") << oText));
-    const AIVariable oRest = TempText();
-    const AIVariable oLength = QelX::string.getLength(oRest);
-    const auto aBlank = QelX::string.findFirstMatching(oRest, " ", Argument(iArgumentCount, pArguments, 1));
-    AIVariable oBreak = aBlank[0] < 0 ? oLength + 1 : aBlank[0];
-    const bool bLastLine = oLength < kWholeLineBelow;
-    if (bLastLine) oBreak = kWholeLineBelow;
-
-    const AIVariable oLine = QelX::string.getSubString(oRest, Argument(iArgumentCount, pArguments, 0), oBreak);
-    QelX::hud.setLabelText(hLabel, oLine);
-    TempText(QelX::string.replace(oRest, oLine, " "));
-
-    if (bLastLine)
+    const MessageLine oNext = TakeLine(TempText(), Argument(iArgumentCount, pArguments, 0),
+                                       Argument(iArgumentCount, pArguments, 1));
+    QelX::hud.setLabelText(hLabel, oNext.oLine);
+    TempText(oNext.oRest);
+
+    if (oNext.bLast)
     {
         QelX::table.add(MessageTable(), oText);
         QelX::table.removeFirst(MessageTable());
